The slot list asks SaveSlotIsWhole whether a slot holds a whole saved game, and the function can also say what is wrong with one that does not. The checks around refused loads look at the yes or no alone, so a refusal without a reason would pass. Please have the tests require a reason for the missing slot and the damaged slots, and the same answer whether or not a reason is asked for. They should also show that asking leaves the played game unchanged, and that a slot still counts as whole after a failed save.

SaveSlotIsWhole takes a slot number and an optional pointer through which it says what is wrong with a slot that is not whole. The damaged-slot test calls it with the slot number alone, before the load and again after the refusal, and looks only at the returned bool. If the function stopped filling in the reason, or filled in an empty text, those checks would still pass. The missing-slot test does not ask the function at all: it ends with the log line for slot 12.

The contract is the same wherever a slot is refused, so I want it stated in one place. I add a small helper, savetest_slot_whole, beside the other savetest_ functions. It starts with a null reason, asks with the reason, asks again without it, expects both answers to agree, and expects a non-empty text when the slot is not whole. It returns the bool, so it can stand wherever a check calls SaveSlotIsWhole today. The alternative is to declare a pointer and repeat the two expectations at each call, which is longer and easy to forget in the next case.

I do not pin the wording of the reason. The on-screen message and the log line have their own checks, and the header promises only that the reason says what is wrong. A test that guessed the exact text would rest on something I have not established. Requiring a non-empty text is what the contract supports, and it catches the failure that matters, which is a marked slot with no explanation.

Take a damaged case whose records flag is false, such as a file cut short. The present check evaluates SaveSlotIsWhole(10) && !c.records, which is false && true, so the expectation holds whatever the reason would have been. With the helper the same expression still has to be false, but a null or empty reason now fails inside the helper and names slot 10. For a case whose records flag is true, the check before the load still accepts either answer, because that damage shows only while the records are read. If the helper does answer false there, it still demands a reason. After the refusal the answer must be false with a reason in every case.

Asking about a slot should also be harmless while a game is being played, so I add a test for that. It saves a world into slot 14, writes the same file less its last byte into slot 15 and an empty file into slot 16, and leaves slot 17 without a file. Then it sets Ev to 2400, so that the played game differs from the saved one, and takes the world hash. Slot 14 must be whole and the other three must not be, and afterwards the hash must be the one taken before. A check that quietly loaded slot 14 would bring back the saved year, 2327, and change the hash.

That test ends by loading slot 14 and expecting Ev to be 2327. This ties the list's answer to what the player gets: a slot reported as whole does load. The one-byte cut is the smallest truncation, and the empty file is the smallest file a folder can hold.

The failed-save test already compares slot 8 byte for byte with the previous save once each fault is undone. Equal bytes do not settle the list's answer, though, because SaveSlotIsWhole also remembers loads refused for a damaged record. A failed save that wrongly left such a mark would keep the file intact and still make the list call it damaged. Asking the helper after each fault covers that, and it must answer true each time.

I keep the new test clear of claims about internal checks or log lines for the missing file. Opening a file that is not there probably reports something of its own, and that is not the subject here. In the missing-slot test I ask the helper after the log line is counted, so the existing count cannot be affected. No existing expectation is loosened, and the program itself does not change.

@@ -77,6 +77,18 @@
     if (uncompress(out.data(), &n, file.data() + 80, packed) != Z_OK) return {};
     out.resize(n);
     return out;
+}
+
+// Whether slot n holds a whole saved game, as the slot list asks: the answer is the same with and without the
+// reason, and a slot that is not whole has one.
+bool savetest_slot_whole(int n) {
+    const char* why = nullptr;
+    const bool whole = SaveSlotIsWhole(n, &why);
+    EXPECT_EQ(SaveSlotIsWhole(n), whole) << "slot " << n << " answers alike when no reason is asked for";
+    if (!whole) {
+        EXPECT_TRUE(why && *why) << "slot " << n << " is not whole and does not say why";
+    }
+    return whole;
 }
 
 // The small world: 3 empires, 6 planets with buildings (one freed), fleets with ships and tanks, a wormhole,
@@ -516,6 +528,26 @@
     ASSERT_FALSE(checks.reports().empty());
     EXPECT_EQ(checks.reports().back().condition, "!error");
     EXPECT_EQ(log.count("slot 12 is not loaded: no saved game"), 1);
+    EXPECT_FALSE(savetest_slot_whole(12));
+}
+
+// The slot list asks about its slots while a game is played: the game stays as it is, and a slot called whole loads.
+TEST_F(SaveGames, AskingWhetherSlotsAreWholeLeavesTheGameAsItIs) {
+    savetest_build_world();
+    ASSERT_TRUE(LoadSave(14, "Whole", 2));
+    const Bytes whole = slot(14);
+    ASSERT_GT(whole.size(), 80u);
+    folder.write("save15.sav", Bytes(whole.begin(), whole.end() - 1));
+    folder.write("save16.sav", Bytes());
+    Ev = 2400; // the game being played is another than the saved one
+    const uint64_t game = testsupport::WorldHash();
+    EXPECT_TRUE(savetest_slot_whole(14));
+    EXPECT_FALSE(savetest_slot_whole(15)) << "the last byte is missing";
+    EXPECT_FALSE(savetest_slot_whole(16)) << "an empty file";
+    EXPECT_FALSE(savetest_slot_whole(17)) << "no file";
+    EXPECT_EQ(testsupport::WorldHash(), game) << "the game as it was";
+    EXPECT_TRUE(LoadSave(14, "", 1));
+    EXPECT_EQ(Ev, 2327);
 }
 
 // A save that fails, each way a disk or a folder fails it: the player reads "Failed to save game!" and the cause on
@@ -600,6 +632,7 @@
         c.undo();
         EXPECT_FALSE(folder.exists("safesave.sav"));
         EXPECT_EQ(slot(8), good) << "the previous save, byte for byte";
+        EXPECT_TRUE(savetest_slot_whole(8)) << "the list does not mark the slot for a failed save";
     }
     EXPECT_TRUE(LoadSave(8, "Again", 2));
     EXPECT_NE(slot(8), good);
@@ -699,7 +732,7 @@
         const uint64_t before = game();
         testsupport::LogCapture log;
         testsupport::AssertionCapture checks;
-        EXPECT_FALSE(SaveSlotIsWhole(10) && !c.records) << "the list marks it";
+        EXPECT_FALSE(savetest_slot_whole(10) && !c.records) << "the list marks it";
         EXPECT_FALSE(LoadSave(10, "", 1));
         EXPECT_EQ(game(), before) << "the game as it was";
         EXPECT_EQ(Ev, 2400);
@@ -713,7 +746,7 @@
         if (!c.records) {
             EXPECT_TRUE(checks.reports().empty());
         }
-        EXPECT_FALSE(SaveSlotIsWhole(10)) << "after the refusal the list marks it";
+        EXPECT_FALSE(savetest_slot_whole(10)) << "after the refusal the list marks it";
         // The game goes on: it saves and loads as before.
         ASSERT_TRUE(LoadSave(11, "Again", 2));
         ASSERT_TRUE(LoadSave(11, "", 1));
